Opening a pending output misjudges some final paths. Where the temporary name is used, a final name slightly below the file system's length limit is refused, although that name itself is fine. Where the file has no name yet, a final name that is too long, an empty path, or a path ending in a slash, "." or ".." is accepted, and the failure comes at commit, after all the data is written. A long but valid name should work in both modes, and these unusable paths should make `create` return null with a fitting errno. Temporary names that fit today should keep their form.

`create` is the place where a caller expects to learn whether an output path is usable. At present it stores `final_path` and goes straight to one of two ways of opening a file. Neither way looks at the final name for its own sake, and each gets a different group of paths wrong.

The first group is hit in `create_named`. The candidate is a dot, the final name, `.tmp`, the process id, a hyphen and a number below 1000000. It is therefore always longer than the final name. When `open` refuses it with `ENAMETOOLONG`, the loop only recognises `EEXIST`, so it returns null. The caller is told that the name is too long, but the name that was too long is one the caller never chose.

Take a final name of 240 ASCII bytes, process id 12345 and number 123456, on a file system that allows 255 bytes. The part after the name is `.tmp12345-123456`, which is 16 bytes, and the leading dot makes 17. The candidate has 257 bytes and is refused, although 240 bytes would be accepted. With that process id and a six-digit number, every final name from 239 to 255 bytes fails in this way.

The second group is hit when the file is opened without a name. Such a file has no name until `commit`, so nothing tests the final name before then. With a name of 300 bytes on the same file system, `create` succeeds, the caller writes a whole archive, and only then does naming the file fail. A path such as `out/`, where `out` exists, takes the same course, because its name part is empty and its directory part is a perfectly good directory. `archive.cpp` writes its archives through this class, so the wasted work can be large.

The two groups have to be handled together. If I only shortened the temporary name, a 300-byte final name made of four-byte characters would also pass `create` in the named mode, where today it fails at once because its temporary name is longer still. So `create` first has to refuse a final path that cannot work, and then `create_named` can treat `ENAMETOOLONG` as a statement about its own candidate.

For the refusal I want the file system's own answer rather than a constant such as `NAME_MAX`. Limits differ between file systems, some count characters instead of bytes, and an encrypting layer can allow fewer than 255. `lstat` on the final path gives that answer without creating anything, and it does not follow a symbolic link in the last component. `final_path_error` passes on only `ENAMETOOLONG` from it. A missing file is the normal case, and a missing directory is still reported by the `open` that follows. An existing file is not refused here either, because the rule that `commit` fails on a taken name should keep its place.

The paths that name no file need no system call. An empty path gives `ENOENT`, and a name part that is empty, `.` or `..` gives `EISDIR`. As far as I know, these are also the values that Linux gives when `open` with `O_CREAT` meets such paths, so messages built from errno should read sensibly. One detail changes for a path like `missing/`: it now gives `EISDIR` before anyone looks for the directory. It is refused either way, so I accept that.

For the shortened temporary name I again avoid asking for a limit. The final name has passed the check, so a temporary name that is no longer than the final one fits too. `temp_name` therefore takes off the end of the name as many characters as the dot and the tail add. I count characters and not bytes because of file systems that limit characters: removing 17 bytes from a name in a three-byte script removes only about six characters, while 17 are added. Removing 17 whole characters shrinks the name by at least 17 in either unit. It also never leaves half a UTF-8 sequence, which some file systems reject.

The shortening happens only after a refusal. A name that fits today is still tried first in its full form, so its temporary name looks as it does now, and a leftover can still be matched to its output. Shortening every long name in advance would need a guess at the limit, and would alter names that work. Dropping the final name from the candidate altogether would be simpler, but then a leftover after a kill would say nothing about where it came from.

The number at the end does not have a fixed width, and the next attempt uses a different one. If the name were cut once and kept, a later number with one more digit could make the candidate too long again. For that reason `temp_name` computes the cut from the full name and the current tail on each attempt, and the loop only remembers that shortening is needed. In the 240-byte example the second attempt has number 131375, keeps 223 bytes of the name and comes to exactly 240.

A second `ENAMETOOLONG` after shortening ends the loop with null, as any other error does. That can happen when the whole path, and not the name, is close to the system's limit and the name has fewer characters than the dot and the tail add. The cut then leaves nothing of the name, and the candidate is still longer than the final name. Solving that would mean working relative to a directory descriptor everywhere the temporary name is used, which is not worth it for so rare a case. The caller still gets an honest error before any data is written.

The rename itself should need no attention. `move_without_replacing` takes both names as they are, and probably receives the stored temporary path, so a shortened one is as good as a full one. `discard` already runs first in `create`, so a refused path leaves the object without an open file, which is also the state after a failed open today.

Tests should pin down both modes. With `Naming::temporary_name`, a 255-byte name in a directory that allows 255 should open, have a temporary name of at most 255 bytes, and commit to the exact final name. The same should hold for a long name made of multibyte characters, with a check that the temporary name is valid UTF-8. In either mode a 256-byte name should give null with `ENAMETOOLONG`, a path ending in a slash should give `EISDIR`, and an empty path `ENOENT`, with nothing left in the directory. A short name should keep its full form inside the temporary one.

@@ -22,9 +22,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes count characters off the end of a UTF-8 name, or all if it has fewer.
+// Whole characters, as some file systems refuse a name with a broken one.
+std::string without_last_characters(std::string name, size_t count) {
+  const auto ends_inside_character = [&name] {
+    return (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+  };
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && ends_inside_character()) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
 // The name through which an open descriptor can be linked: linkat with
 // AT_EMPTY_PATH needs a privilege, the /proc link does not.
 std::string descriptor_link(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The errno value for a final path that no file can ever get, else 0. A file
+// without a name would otherwise take all its data before this comes out.
+// A name that is merely taken is left to commit, a missing directory to open.
+int final_path_error(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  const std::string name = name_part(path);
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  // The file system itself knows how long a name may be, and whether it
+  // counts bytes or characters.
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  return 0;
+}
 
 // Moves from to to unless to exists.
 bool move_without_replacing(const std::string& from, const std::string& to) {
@@ -39,10 +66,24 @@
   return true;
 }
 
+// The temporary name for a file that will be called name. To shorten it, as
+// many characters are taken off name as are put around it: the result is then
+// no longer than name, in bytes and in characters, unless name is shorter
+// than what is put around it.
+std::string temp_name(const std::string& name, unsigned long long number, bool shorten) {
+  const std::string tail = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(number);
+  const std::string kept = shorten ? without_last_characters(name, 1 + tail.size()) : name;
+  return "." + kept + tail;
+}
+
 }  // namespace
 
 std::FILE* PendingFile::create(const std::string& final_path) {
   discard();
+  if (const int error = final_path_error(final_path)) {
+    errno = error;
+    return nullptr;
+  }
   final_path_ = final_path;
   if (naming_ == Naming::unnamed_if_possible) {
     if (std::FILE* file = create_unnamed()) return file;
@@ -68,12 +109,20 @@
 
 std::FILE* PendingFile::create_named() {
   const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string directory = directory_part(final_path_);
+  const std::string name = name_part(final_path_);
+  bool shorten = false;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = directory_part(final_path_) + "." + name_part(final_path_) + ".tmp" +
-                                  std::to_string(getpid()) + "-" + std::to_string((seed + attempt * 7919u) % 1000000u);
+    const std::string candidate = directory + temp_name(name, (seed + attempt * 7919u) % 1000000u, shorten);
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The final name has passed the check in create, so only what the
+      // temporary one adds to it is too much.
+      if (errno == ENAMETOOLONG && !shorten) {
+        shorten = true;
+        continue;
+      }
       return nullptr;
     }
     file_ = fdopen(fd, "wb");
